LoadProgram does the whole load in one long body: it checks the file, sizes the memory, reserves blocks, writes the process record and applies relocations. Its steps are hard to review separately. The sizes of a paragraph, a page and a relocation entry are also written out as bare numbers in the writer, in LoadModuleSize and in the loader, although these must agree. Please restructure the loader into distinct steps, and have reading and writing take these sizes and their rounding from one place. Written files, loaded programs, error codes, messages and the order of the checks must stay as they are.

LoadProgram currently carries the load from the raw file to the finished machine in a single function. It tests the header, computes paragraphs, copies the machine, allocates two blocks, fills a LoadedProgram, writes a process record, copies the module and walks the relocation table. Locals such as moduleStart, parent and environmentSegment are set in one phase and used again much further down, so checking one phase means keeping the others in mind.

The second problem is the arithmetic. Rounding up to a paragraph appears as (headerBytes + 15) / 16 in the writer and as (moduleSize + 15) / 16 and (environment.size() + 15) / 16 in the loader. Rounding up to a page appears twice in the writer, and LoadModuleSize undoes it with its own 512. The size of a relocation entry is a bare 4 in the writer's header size, in the loader's bounds test and in the relocation loop. None of these is wrong, but nothing ties them together.

I want this to be a pure restructuring. WriteMz is used to build executables that LoadProgram then reads, and the loader tests feed it damaged files as well as good ones. The exact bytes, codes and messages are therefore what I have to preserve, and I don't want to slip a change of loading rules in with the move.

For the sizes I put three constants at the top, kParagraphBytes, kPageBytes and kRelocationBytes, with two rounding helpers, ParagraphsFor and PagesFor. A third helper, ModuleStart, turns the header's paragraph count into a file offset. LoadModuleSize and the loader both need that offset, and today each computes it for itself. All of this goes into an unnamed namespace, because no other file needs it and the public declarations should not grow.

The integer types need some care. LoadModuleSize relies on signed 64-bit arithmetic, so that a header longer than the declared image gives a negative size and is returned as 0. The new constants are unsigned 32-bit values, but each one is combined with a std::int64_t operand there, so the calculation stays signed. I cast the result of ModuleStart to std::int64_t before subtracting it, which keeps that intent plain. PagesFor returns 64 bits, so the writer's test against 0xFFFF still happens before any narrowing.

A concrete layout helps to check the arithmetic. With no mark, 8 relocations and a module of 1060 bytes, the table starts at 28 and headerBytes is 60, so the header takes 4 paragraphs, or 64 bytes. fileSize is 1124, which gives a last-page count of 100 and 3 pages. Read back, the image end is 1536 - 412 = 1124 and the module size is 1060. The present expressions and the shared helpers give the same numbers at each of these steps.

For the loader I choose three helpers and keep LoadProgram as the function that calls them in order. CheckedHeader makes the tests that need only the file and the request. ReserveProgram sizes and allocates the two blocks and works out the addresses inside them. ApplyRelocations adjusts the words in the copied image. What remains in LoadProgram is the working copy, the three writes into memory and the final handover to the caller's machine.

A loader class with these values as members would also be possible. It would keep the current difficulty, though, since every step could still read and change every value. Plain functions with parameters show what each step depends on. I also considered a separate structure for the minimum and wanted paragraph counts, but the wanted count is used once, by AllocateLargest, and the minimum only there and in the test against 0xFFFF before it, so keeping their calculation inside ReserveProgram is shorter and leaves it next to its use.

The order of failures matters, because a file can be bad in several ways at once. CheckedHeader keeps the sequence of today: the length test first, then the header fields and the command line, then the header that runs past the end, then the relocation table. Take the 1124-byte file above with headerParagraphs set to 100. The module would start at 1600, so the load fails with kInvalidFormat and "the header runs past the end of the file", both today and afterwards.

One internal order does shift. Today the test for a minimum above 0xFFFF runs before the machine is copied. Once that test lives in ReserveProgram, the copy already exists when it fails. The caller still gets kNotEnoughMemory with the same text, and its machine is untouched, because only the local copy has been handed to the helper. The price is one wasted copy on a path that fails anyway, and I accept that for a simpler split.

Ownership of the blocks has to be preserved exactly. The environment is reserved first, with the parent as owner, then the program's block, and only then do both pass to the new process. ReserveProgram keeps that sequence. LoadProgram no longer has parent as a local, so it reads currentProcess() from the working copy when it fills the process record. That is still the parent, since SetCurrentProcess is called only after the relocations have been applied.

ApplyRelocations takes the LoadedProgram by reference and appends to its relocations, as the loop does now, so the order of the recorded offsets does not change. It derives the image base and the end of the block from loadSegment and memoryTop. The image has to be in memory before it runs, so I state that in its comment. It reads entries without bounds tests of its own, so the comment in CheckedHeader should name it as the reader that relies on the table test.

The machine must stay unchanged when a load fails, and this is the property I would least like to lose. LoadProgram still makes the copy, passes the copy to ReserveProgram, and moves it back into the caller's machine after the last helper has returned. A relocation that points outside the program throws from ApplyRelocations before that move, so the half-built copy is simply discarded.

The existing tests should pass without any adjustment, and that is the main check on this work. Useful cases to pin down are a file with two defects, to fix which one is reported, and a bad last relocation followed by a comparison of the machine's blocks and current process with their earlier state. A round trip through WriteMz and LoadProgram with a module whose end falls exactly on a page boundary would cover the last-page count of 0.

@@ -12,6 +12,26 @@
 #include "patcher/dos/process.h"
 
 namespace splicer::dos {
+
+namespace {
+
+// The sizes the format is built from. The writer and the loader both take them from here.
+constexpr std::uint32_t kParagraphBytes = 16;
+constexpr std::uint32_t kPageBytes = 512;
+constexpr std::uint32_t kRelocationBytes = 4;  // an offset and a segment, 2 bytes each
+
+// Both round up: a paragraph or page that is filled in part counts as a whole one.
+constexpr std::uint32_t ParagraphsFor(std::size_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
+}
+constexpr std::uint64_t PagesFor(std::uint64_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes; }
+
+// Offset of the load module in the file.
+constexpr std::uint32_t ModuleStart(const MzHeader& header) {
+  return static_cast<std::uint32_t>(header.headerParagraphs) * kParagraphBytes;
+}
+
+}  // namespace
 
 // Takes the fields as they stand; LoadProgram tests the signature and the offsets afterwards.
 MzHeader ReadMzHeader(const kit::ByteReader& file) {
@@ -37,12 +57,13 @@
 // 412 = 1124 and the module is 1124 - 64 = 1060 bytes. A last-page count of 0 means the page is
 // full.
 std::uint32_t LoadModuleSize(const MzHeader& header, std::size_t fileSize) {
-  std::int64_t imageEnd = static_cast<std::int64_t>(header.pages) * 512;
-  if (header.lastPageBytes != 0 && header.pages != 0) imageEnd -= 512 - std::min<std::int64_t>(header.lastPageBytes, 512);
+  std::int64_t imageEnd = static_cast<std::int64_t>(header.pages) * kPageBytes;
+  if (header.lastPageBytes != 0 && header.pages != 0)
+    imageEnd -= kPageBytes - std::min<std::int64_t>(header.lastPageBytes, kPageBytes);
   imageEnd = std::min<std::int64_t>(imageEnd, static_cast<std::int64_t>(fileSize));
   // Signed arithmetic lets a header longer than the declared image come out negative, which is
   // returned as 0 instead of wrapping to a huge size.
-  std::int64_t size = imageEnd - static_cast<std::int64_t>(header.headerParagraphs) * 16;
+  std::int64_t size = imageEnd - static_cast<std::int64_t>(ModuleStart(header));
   return size > 0 ? static_cast<std::uint32_t>(size) : 0;
 }
 
@@ -51,19 +72,19 @@
   if (layout.relocations.size() > 0xFFFF) throw std::invalid_argument("more relocations than an executable holds");
   // The mark takes a fixed slot of 4 bytes, which moves the table from offset 28 to 32.
   const std::uint32_t tableOffset = layout.mark.empty() ? MzHeader::kSize : MzHeader::kSize + 4;
-  const std::uint32_t headerBytes = tableOffset + static_cast<std::uint32_t>(layout.relocations.size()) * 4;
+  const std::uint32_t headerBytes = tableOffset + static_cast<std::uint32_t>(layout.relocations.size()) * kRelocationBytes;
   // The module has to start on a paragraph boundary. A mark and 3 relocations make 32 + 12 = 44
   // bytes, so the header takes 3 paragraphs. Even 65535 relocations need only 16386, which fits
   // the 16-bit field.
-  const std::uint32_t headerParagraphs = (headerBytes + 15) / 16;
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(headerParagraphs) * 16 + layout.module.size();
-  if ((fileSize + 511) / 512 > 0xFFFF) throw std::invalid_argument("the load module is too large for an executable");
+  const std::uint32_t headerParagraphs = ParagraphsFor(headerBytes);
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(headerParagraphs) * kParagraphBytes + layout.module.size();
+  if (PagesFor(fileSize) > 0xFFFF) throw std::invalid_argument("the load module is too large for an executable");
   kit::ByteWriter w;
   w.appendU16(MzHeader::kSignature);
   // Yields 0 when the last page is full, the form LoadModuleSize expects. A file of 1124 bytes
   // gives 100 here and 3 pages below.
-  w.appendU16(static_cast<std::uint32_t>(fileSize % 512));
-  w.appendU16(static_cast<std::uint32_t>((fileSize + 511) / 512));
+  w.appendU16(static_cast<std::uint32_t>(fileSize % kPageBytes));
+  w.appendU16(static_cast<std::uint32_t>(PagesFor(fileSize)));
   w.appendU16(static_cast<std::uint32_t>(layout.relocations.size()));
   w.appendU16(headerParagraphs);
   w.appendU16(layout.minAlloc);
@@ -85,7 +106,7 @@
   }
   // Fills up to the header size declared above, 4 bytes for a header of 44, so that the module
   // begins where the loader will look for it.
-  w.appendZeros(headerParagraphs * 16 - w.size());
+  w.appendZeros(headerParagraphs * kParagraphBytes - w.size());
   w.appendBytes(layout.module);
   return w.take();
 }
@@ -104,27 +125,33 @@
   return w.take();
 }
 
-LoadedProgram LoadProgram(Machine& machine, std::span<const std::uint8_t> file, const LoadRequest& request) {
-  kit::ByteReader reader(file, request.programPath);
+namespace {
+
+// Makes the tests that need only the file and the request, before any memory is reserved.
+MzHeader CheckedHeader(const kit::ByteReader& reader, const LoadRequest& request) {
   // This test must precede ReadMzHeader, which needs the full 28 bytes.
-  if (file.size() < MzHeader::kSize)
+  if (reader.size() < MzHeader::kSize)
     throw LoadFailure(LoadFailure::kInvalidFormat, "the file is shorter than an executable header");
   MzHeader header = ReadMzHeader(reader);
   if (header.signature != MzHeader::kSignature)
     throw LoadFailure(LoadFailure::kInvalidFormat, "the file is not an MZ executable");
   if (request.commandTail.size() > kMaxCommandTail)
     throw LoadFailure(LoadFailure::kInvalidFormat, "the command line is too long");
-  const std::uint32_t moduleStart = static_cast<std::uint32_t>(header.headerParagraphs) * 16;
-  if (moduleStart > file.size()) throw LoadFailure(LoadFailure::kInvalidFormat, "the header runs past the end of the file");
-  // Checked once for the whole table, so the relocation loop below can read its entries without
-  // tests of its own.
-  if (!reader.has(header.relocationOffset, static_cast<std::size_t>(header.relocationCount) * 4))
+  if (ModuleStart(header) > reader.size())
+    throw LoadFailure(LoadFailure::kInvalidFormat, "the header runs past the end of the file");
+  // Checked once for the whole table, so ApplyRelocations can read its entries without tests of
+  // its own.
+  if (!reader.has(header.relocationOffset, static_cast<std::size_t>(header.relocationCount) * kRelocationBytes))
     throw LoadFailure(LoadFailure::kInvalidFormat, "the relocation table runs past the end of the file");
-  const std::uint32_t moduleSize = LoadModuleSize(header, file.size());
-  const std::uint32_t moduleParagraphs = (moduleSize + 15) / 16;
-
-  kit::Bytes environment = BuildEnvironment(request.programPath);
-  const auto environmentParagraphs = static_cast<std::uint16_t>((environment.size() + 15) / 16);
+  return header;
+}
+
+// Reserves the environment and the program's block for the new process, and works out the
+// addresses that follow from where they lie. Writes nothing into the blocks.
+LoadedProgram ReserveProgram(Machine& machine, const MzHeader& header, std::uint32_t moduleSize,
+                             std::size_t environmentSize) {
+  const std::uint32_t moduleParagraphs = ParagraphsFor(moduleSize);
+  const auto environmentParagraphs = static_cast<std::uint16_t>(ParagraphsFor(environmentSize));
   // A module of 1060 bytes takes 67 paragraphs; with the 16 of the process record and a minAlloc
   // of 10 the minimum is 93. The sum is kept in 32 bits so that the test below sees an overflow
   // before the value is narrowed for AllocateLargest.
@@ -132,22 +159,17 @@
   const std::uint32_t wanted = std::min<std::uint32_t>(0xFFFF, kProcessRecordParagraphs + moduleParagraphs + header.maxAlloc);
   if (minimum > 0xFFFF) throw LoadFailure(LoadFailure::kNotEnoughMemory, "the program needs more than 1 MB");
 
-  // Work on a copy so that a failure leaves the machine as it was.
-  Machine loaded = machine;
-  const std::uint16_t parent = loaded.currentProcess();
+  const std::uint16_t parent = machine.currentProcess();
   // Reserved before the program, which may take the whole largest block and leave no room. The
   // parent owns both blocks at first, because the new process is known by its record's segment,
   // and that exists only after the second allocation.
-  std::uint16_t environmentSegment = loaded.Allocate(environmentParagraphs, parent);
+  std::uint16_t environmentSegment = machine.Allocate(environmentParagraphs, parent);
   if (environmentSegment == 0) throw LoadFailure(LoadFailure::kNotEnoughMemory, "no memory for the environment");
-  auto [processRecord, paragraphs] = loaded.AllocateLargest(static_cast<std::uint16_t>(minimum), wanted, parent);
+  auto [processRecord, paragraphs] = machine.AllocateLargest(static_cast<std::uint16_t>(minimum), wanted, parent);
   if (processRecord == 0) throw LoadFailure(LoadFailure::kNotEnoughMemory, "not enough memory for the program");
   // From here FreeOwnedBy with the new process releases environment and program together.
-  loaded.SetOwner(environmentSegment, processRecord);
-  loaded.SetOwner(processRecord, processRecord);
-
-  Memory& memory = loaded.memory();
-  memory.Write(Linear(environmentSegment, 0), environment);
+  machine.SetOwner(environmentSegment, processRecord);
+  machine.SetOwner(processRecord, processRecord);
 
   LoadedProgram program;
   program.processRecord = processRecord;
@@ -161,19 +183,16 @@
   program.entry = {static_cast<std::uint16_t>(program.loadSegment + header.entrySegment), header.entryOffset};
   program.stack = {static_cast<std::uint16_t>(program.loadSegment + header.stackSegment), header.stackPointer};
 
-  ProcessRecordFields fields;
-  fields.parent = parent;
-  fields.memoryTop = program.memoryTop;
-  fields.environment = environmentSegment;
-  fields.commandTail = request.commandTail;
-  WriteProcessRecord(memory, processRecord, fields);
-
+  return program;
+}
+
+// Adds the load segment to each word the relocation table names and records the word's image
+// offset in `program`. The image must already be in memory.
+void ApplyRelocations(Memory& memory, const kit::ByteReader& reader, const MzHeader& header, LoadedProgram& program) {
   const std::uint32_t imageBase = Linear(program.loadSegment, 0);
-  memory.Write(imageBase, reader.bytesAt(moduleStart, moduleSize));
-
   const std::uint32_t blockEnd = Linear(program.memoryTop, 0);
   for (std::uint16_t i = 0; i < header.relocationCount; ++i) {
-    std::size_t entry = header.relocationOffset + static_cast<std::size_t>(i) * 4;
+    std::size_t entry = header.relocationOffset + static_cast<std::size_t>(i) * kRelocationBytes;
     std::uint16_t offset = reader.u16At(entry);
     // The sum wraps at 16 bits, so a bad entry can land below the image as well as above it; hence
     // the two-sided test.
@@ -187,8 +206,34 @@
     memory.PutU16(at, static_cast<std::uint16_t>(memory.U16(at) + program.loadSegment));
     program.relocations.push_back(at - imageBase);
   }
-
-  loaded.SetCurrentProcess(processRecord);
+}
+
+}  // namespace
+
+LoadedProgram LoadProgram(Machine& machine, std::span<const std::uint8_t> file, const LoadRequest& request) {
+  kit::ByteReader reader(file, request.programPath);
+  const MzHeader header = CheckedHeader(reader, request);
+  const std::uint32_t moduleSize = LoadModuleSize(header, file.size());
+  const kit::Bytes environment = BuildEnvironment(request.programPath);
+
+  // Work on a copy so that a failure leaves the machine as it was.
+  Machine loaded = machine;
+  LoadedProgram program = ReserveProgram(loaded, header, moduleSize, environment.size());
+
+  Memory& memory = loaded.memory();
+  memory.Write(Linear(program.environment, 0), environment);
+
+  ProcessRecordFields fields;
+  fields.parent = loaded.currentProcess();  // still the parent; the new process takes over below
+  fields.memoryTop = program.memoryTop;
+  fields.environment = program.environment;
+  fields.commandTail = request.commandTail;
+  WriteProcessRecord(memory, program.processRecord, fields);
+
+  memory.Write(Linear(program.loadSegment, 0), reader.bytesAt(ModuleStart(header), moduleSize));
+  ApplyRelocations(memory, reader, header, program);
+
+  loaded.SetCurrentProcess(program.processRecord);
   // Comes after the last step that can throw LoadFailure, so the caller sees either the complete
   // program or no change.
   machine = std::move(loaded);
